Feeding recurrent state back into an embedded model goes wrong when a state output shares memory with one of the state inputs, for example in a delay line whose second state output is simply the first state input. The state tensors are copied one after another, so an early copy can overwrite a value that a later copy still needs, and the model then runs on the wrong history without any error. Each state input should receive the value its output held before copying began. Running the model must still not allocate; extra memory at creation is acceptable for such models.

`tflite_interpreter_copy_state` pairs the last `state_tensors` outputs with the inputs that follow input 0, and it copies each pair completely before it looks at the next. This is a sequence of assignments, while the model means a single simultaneous one: every new state value is defined by what the outputs hold when the run ends. The two readings agree as long as no target shares memory with a source that is read later.

The present lines already reckon with shared memory inside one pair. They skip the copy when `source->data` equals `target->data`, and they use `memmove` because the two ranges may overlap. Neither measure helps across pairs, because `memmove` protects only the source of the copy it is performing. The source of pair 1 can be damaged by the copy for pair 0, and nothing notices.

A delay line shows this with small numbers. Suppose a model has three inputs, three outputs and two state tensors, and output 2 is the same tensor as input 1. After a run, output 1 holds 20, input 1 holds 10 and input 2 holds 5. The wanted result is 20 in input 1 and 10 in input 2. The present loop first writes 20 into input 1. It then reads output 2, which is that same memory and now holds 20, so input 2 also becomes 20 and the 10 is lost.

An exchange of two states fails in the same way. If output 1 is input 2's tensor and output 2 is input 1's, with 1 in input 1 and 2 in input 2, the first copy puts 2 into input 1 and the second copies that 2 back over itself. Both inputs end up with 2, where the correct result is 2 and 1. Running the loop backwards would cure the delay line, but no order of direct copies can cure the exchange.

I therefore want to collect all source values before writing any target. `find_state_pair` resolves state tensor `j` to a source address, a target address and a byte count, and the copy function walks the pairs twice when staging is needed. The first walk packs the sources into a buffer, and the second distributes them. For the delay line the buffer holds 20 and then 10, so the inputs receive 20 and 10. For the exchange it holds 2 and then 1, which is also right.

The alternative that avoids a buffer is to sort the copies by dependency and break cycles by swapping in place. That works for whole tensors of equal size, but the two sizes of a pair may differ, and two ranges may overlap only partly. A partial overlap has no clean swap. The buffer handles these situations with the same two loops, and I find it much easier to check.

The buffer must not be allocated during evaluation, since the network code promises that evaluating allocates nothing. I allocate it in `tflite_interpreter_create`, once the tensors have their memory. The runtime's interface describes allocation as something that happens once, so the addresses I compare at that point should stay valid for the life of the handle.

At creation the number of state tensors is not known, because it only arrives as an argument of the copy call. `state_staging_bytes` therefore uses a bound that holds for any count: the total size of all outputs. Each pair uses a different output index and takes at most that output's `bytes`, so the packed values always fit. For the same reason the overlap test compares every output with every input from index 1 onwards, even though some of those outputs may turn out to be results and not state.

Most models probably keep their state outputs apart from their state inputs, and they should not pay for this. When no such overlap exists, `state_staging_bytes` returns 0, `staging` stays null and the copy remains a single direct pass. In that pass `memcpy` is sufficient, because a null `staging` means that no output touches an input that could be a target. Whether the arena planner can also place an output over an input whose lifetime has ended is something I still have to check, but the address comparison covers that case along with outputs that are literally inputs.

`find_state_pair` has to stop exactly where the old loop stopped. An index below 0 means that more state tensors were requested than there are outputs, and nothing is copied. An index that reaches `outputs` means that `j` has reached `state_tensors`, so this one comparison also ends the loop. The old guard on `1 + j > INT32_MAX` becomes unnecessary: once the first index is valid, `state_tensors` is no larger than the output count, which is an `int32_t`, so `1 + j` always fits. A missing tensor still ends the walk, and the pairs before it are still copied.

A pair whose two addresses are equal gets a byte count of 0, which keeps today's skip. This matters in the staged path too, if a model lists the same tensor for two inputs. The old loop left such a tensor with the value written by the other pair. Staging the self-copy would instead write the old value back over it, so skipping it is the compatible choice. The smaller of the two sizes still limits every other pair.

Ownership stays simple. The handle comes from `calloc`, so `staging` starts out null, and `tflite_interpreter_destroy` frees it together with the handle. If the buffer cannot be allocated, creation logs `Out of memory for an embedded-model handle`, destroys the handle and returns null. A caller can notice two things: models with shared state memory need additional heap memory at creation, and creation can fail for want of it.

One neighbouring situation is outside this work. The network code sets the input before it copies the state, so an output that shares memory with input 0 already holds the new frame by the time the copy starts. Staging inside the copy cannot recover the previous frame, and changing that would mean saving state at another point in the cycle. The guarantee here concerns values as they stand when the copy begins.

A test should build a small model whose second state output is its first state input, put distinct values such as 20, 10 and 5 into the tensors, call the copy with a count of 2 and expect 20 and 10. A second model with exchanged states should pin the case that reordering cannot solve. It is also worth checking a model with separate tensors, a count larger than the number of outputs, and a pair of unequal sizes, since these must behave as they do now. A leak checker around create and destroy would cover the new buffer.

@@ -4,7 +4,9 @@
 // rounding; the byte stored is that step XOR 0x80, i.e. offset −128. Float
 // outputs are scaled in float and saturated explicitly, because converting
 // an out-of-range float to an integer is undefined. The runtime's reports
-// (model checks, kernel checks) go to the library log, one line each.
+// (model checks, kernel checks) go to the library log, one line each. State
+// tensors move from outputs to inputs as one simultaneous assignment, through
+// a staging buffer when the model lets the two share memory.
 #include "sonmira/nn/tflite_c_wrappers.h"
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 struct TfliteInterpreter {
   tflite::Interpreter* interpreter;  // owned
+  uint8_t* staging;  // owned; null when no output shares memory with input 1 or a later input
 };
 
 namespace {
@@ -51,6 +54,58 @@
 
 int32_t element_count(const Tensor* t) {
   return t != nullptr ? static_cast<int32_t>(tflite::tensor_num_elements(t)) : 0;
+}
+
+// Whether the two tensors have any byte in common. A tensor without data shares nothing.
+bool tensors_overlap(const Tensor* a, const Tensor* b) {
+  if (a->data == nullptr || b->data == nullptr || a->bytes == 0 || b->bytes == 0) return false;
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b->data);
+  return a_begin < b_begin + b->bytes && b_begin < a_begin + a->bytes;
+}
+
+// Bytes needed to stage the state tensors of a model with allocated tensors: 0 when no output
+// overlaps an input that can receive state. The number of state tensors is only known when they
+// are copied, so otherwise the result is the size of all outputs, which suffices for any number.
+size_t state_staging_bytes(tflite::Interpreter* interpreter) {
+  const int32_t inputs = tflite::interpreter_inputs_size(interpreter);
+  const int32_t outputs = tflite::interpreter_outputs_size(interpreter);
+  size_t total = 0;
+  bool shared = false;
+  for (int32_t o = 0; o < outputs; ++o) {
+    const Tensor* output = tflite::interpreter_output_tensor(interpreter, o);
+    if (output == nullptr) continue;
+    total += output->bytes;
+    for (int32_t i = 1; i < inputs && !shared; ++i) {
+      const Tensor* input = tflite::interpreter_input_tensor(interpreter, i);
+      shared = input != nullptr && tensors_overlap(output, input);
+    }
+  }
+  return shared ? total : 0;
+}
+
+// The copy that feeds one state tensor back.
+struct StatePair {
+  const void* from;  // data of the output
+  void* to;          // data of the input
+  size_t bytes;      // the smaller of the two sizes, or 0 when both are the same memory
+};
+
+// Finds the copy for state tensor `j`, counted from 0. Returns false when `j` is past the last
+// state tensor, when there are fewer outputs than state tensors, or when a tensor is missing.
+bool find_state_pair(TfliteInterpreter* interpreter, uint32_t state_tensors, int64_t j,
+                     StatePair* pair) {
+  const int64_t outputs = tflite_interpreter_num_outputs(interpreter);
+  const int64_t from = outputs - int64_t{state_tensors} + j;
+  if (from < 0 || from >= outputs) return false;
+  const Tensor* source = tflite_interpreter_output(interpreter, static_cast<int32_t>(from));
+  Tensor* target = tflite_interpreter_input(interpreter, static_cast<int32_t>(1 + j));
+  if (source == nullptr || target == nullptr) return false;
+  const size_t bytes = source->bytes < target->bytes ? source->bytes : target->bytes;
+  pair->from = source->data;
+  pair->to = target->data;
+  pair->bytes = source->data != target->data ? bytes : 0;
+  return true;
 }
 
 // Appends the converted values of `t` after `count` values; returns the new
@@ -141,6 +196,16 @@
     return nullptr;
   }
   handle->interpreter = interpreter;
+  // Allocated here because evaluation must not allocate.
+  const size_t staging_bytes = state_staging_bytes(interpreter);
+  if (staging_bytes > 0) {
+    handle->staging = static_cast<uint8_t*>(malloc(staging_bytes));
+    if (handle->staging == nullptr) {
+      log_error("Out of memory for an embedded-model handle\n");
+      tflite_interpreter_destroy(handle);
+      return nullptr;
+    }
+  }
   return handle;
 }
 
@@ -148,6 +213,7 @@
   if (interpreter == nullptr) return;
   // The runtime interpreter goes first, since the handle holds the only pointer to it here.
   tflite::interpreter_destroy(interpreter->interpreter);
+  free(interpreter->staging);
   free(interpreter);
 }
 
@@ -231,19 +297,28 @@
 
 // Feeds the last `state_tensors` outputs back into the inputs after input 0. With 4 outputs and 2
 // state tensors, outputs 2 and 3 go to inputs 1 and 2. A count larger than the number of outputs
-// makes the first index negative, and nothing is copied.
+// makes the first index negative, and nothing is copied. Every input receives the value its output
+// held before the call, even if an earlier copy writes to that output's memory.
 void tflite_interpreter_copy_state(TfliteInterpreter* interpreter, uint32_t state_tensors) {
-  const int64_t outputs = tflite_interpreter_num_outputs(interpreter);
-  for (int64_t j = 0; j < int64_t{state_tensors}; ++j) {
-    const int64_t from = outputs - int64_t{state_tensors} + j;
-    if (from < 0 || from >= outputs || 1 + j > INT32_MAX) return;
-    const Tensor* source = tflite_interpreter_output(interpreter, static_cast<int32_t>(from));
-    Tensor* target = tflite_interpreter_input(interpreter, static_cast<int32_t>(1 + j));
-    if (source == nullptr || target == nullptr) return;
-    // The smaller size limits the copy when the two tensors differ. memmove allows their memory to
-    // overlap.
-    const size_t bytes = source->bytes < target->bytes ? source->bytes : target->bytes;
-    if (bytes > 0 && source->data != target->data) memmove(target->data, source->data, bytes);
+  StatePair pair = {};
+  if (interpreter->staging == nullptr) {
+    // No output overlaps a target, so the order of the copies does not matter.
+    for (int64_t j = 0; find_state_pair(interpreter, state_tensors, j, &pair); ++j) {
+      if (pair.bytes > 0) memcpy(pair.to, pair.from, pair.bytes);
+    }
+    return;
+  }
+  // All sources are read before the first target is written. Both passes visit the same pairs, so
+  // the packed values are found again at the same positions.
+  uint8_t* packed = interpreter->staging;
+  for (int64_t j = 0; find_state_pair(interpreter, state_tensors, j, &pair); ++j) {
+    if (pair.bytes > 0) memcpy(packed, pair.from, pair.bytes);
+    packed += pair.bytes;
+  }
+  const uint8_t* staged = interpreter->staging;
+  for (int64_t j = 0; find_state_pair(interpreter, state_tensors, j, &pair); ++j) {
+    if (pair.bytes > 0) memcpy(pair.to, staged, pair.bytes);
+    staged += pair.bytes;
   }
 }
 
